The steps of a printed chart page leak drawing state into one another. After the chart is drawn in the body, its scale and pen are put back, but the page's fore colour and font are not. The trace table's text can therefore come out in whatever colour and font the chart used last. The header box also leaves the heavy frame pen set, and the header and body frames take whatever line style the page had before. The table should print in the page's own colour and font, and the outer boxes should be solid and leave a thin pen behind.

PrintChartBody already knows that model.Draw disturbs the page. It records the four scale values beforehand, and afterwards it calls SetScale, switches back to twips, and sets a thin solid pen. Two other parts of the drawing state are missing from that list: the fore colour and the font. Nothing in the function reads them before the drawing or sets them after it, so whatever model.Draw leaves there is what the trace table starts with.

This matters because the canvas's Print takes no colour or font argument. It writes in the current fore colour and the current font, and PrintAt only moves the current point before calling it. The headings, row numbers and cells of the table therefore depend on state that the body does not guarantee. Each trace on the chart has its own colour, so a drawing routine that sets the fore colour for some label is quite plausible. Whether model.Draw restores the colour and font itself still has to be checked. Either way, the body already takes responsibility for restoring the page, so it should restore everything the table uses.

The pen has a smaller leak of the same kind. PrintChartHeader sets the width to kFrameWidth, draws its box and never sets the width back, although the comment at the top of the file says that each helper which widens the pen resets it to 1. Neither the header box nor the body box sets a line style, so both take the style that happens to be current. TableBox is the one that does it properly: heavy width, solid style, box, then width 1.

Suppose the page arrives with a black fore colour and Arial at 10 points, and the drawing ends with the fore colour at {128, 0, 0} and Arial at 8.25 points. Under the present lines PrintChartBody returns with the right scale and a width of 1, but with the maroon colour and the smaller font, and the heading "No." would then be printed that way. With the colour and font saved and restored, the function returns with black and 10 points, so the same heading matches the header line above it.

For the pen, take a page whose style is Dash when PrintChartHeader is called. At present the header box is drawn dashed with width 3, and the function returns with the width still at 3. Afterwards the box is solid, and the width is 1 on return. The body frame changes in the same way: today it also follows the incoming style, because only the width is set before its Box call.

I save the fore colour and font next to the scale values in PrintChartBody, and restore them next to the scale. The alternative is to force black and a fixed font before the table. That would override a choice that belongs to the caller, because the page is supposed to arrive with its print font already set. Restoring what was found keeps the header and the table consistent with each other whatever font the caller picks.

I also considered a guard object that restores the page in its destructor. It would cover an exception from model.Draw as well, but SetScale can itself throw a RuntimeError for a zero extent, and a throwing destructor would end the program. The body restores by plain calls today, and I keep that form. If the drawing fails, the exception still leaves PrintChartBody without any restoration, exactly as it does now.

For the frames, I lift the sequence in TableBox into a helper, FrameBox, which takes the top and bottom edges, since all three boxes share kPageLeft and kPageRight. The header, the body and TableBox then go through the same four pen and box calls, so the width reset and the solid style cannot be forgotten in one of them. TableBox stays as a thin wrapper, so the functions that draw the table need no change. The coordinates, the black outline and the heavy width remain what they are.

One side effect is worth noting: model.Draw now starts with a solid style, where before it started with whatever style the page had. It already started with a width of 1, so this only completes the thin solid pen. The restored font is a FontSpec with its size in points, so it does not depend on the scale, and the order relative to SetScale and SetScaleMode is not important. The two comments that describe the saved values and the pen width need to name the new behaviour too.

A test should give the page a distinctive fore colour and font, run PrintChartBody, and check that both are unchanged on return, together with the twip mode, width 1 and solid style. A second test should set the Dash style, call PrintChartHeader, and expect a solid box of width 3 at the header's edges, with width 1 afterwards. The texts and positions stay as they are, so existing expectations about those should continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Lays out the printed page of a chart window in twips. PrintChart runs three steps in order: the
  * header box, the framed body, then a trace table that is either six rows for rectangular charts
- * or one row for Smith charts. The body saves the page scale before the window model draws the
- * chart and restores it afterwards, because the drawing installs its own scale and the table
- * relies on twips. Table cells come from RectangularLegendCells or SmithLegendCells, which read
- * the window's legend texts. Each helper that widens the pen or draws in colour sets the width
- * back to 1 before returning.
+ * or one row for Smith charts. The body saves the page's scale, fore colour and font before the
+ * window model draws the chart and restores them afterwards, because the drawing installs its own
+ * scale and may change the other two, while the table relies on twips and prints its text in the
+ * page's colour and font. Table cells come from RectangularLegendCells or SmithLegendCells, which
+ * read the window's legend texts. Each helper that widens the pen or draws in colour sets the
+ * width back to 1 before returning.
  */
 #include "pelmo/printing/chart_page.h"
 
@@ -38,8 +39,8 @@
 constexpr double kBodyBottom = 8300.0;
 constexpr double kTableTop = 8400.0;
 constexpr double kTableBottom = 10700.0;
-// Pen width for the three outer boxes; the table helpers set it back to 1 so that rules and
-// samples are drawn thin.
+// Pen width for the three outer boxes; FrameBox sets it back to 1 so that whatever follows a box
+// starts with a thin pen.
 constexpr int kFrameWidth = 3;
 
 // The table: rules start at 8500, one 300-twip row for the headings and each trace.
@@ -75,13 +76,19 @@
     shared::PrintAt(page, x, y, text);
 }
 
-// The outer box of the table, in the heavy frame pen.
-void TableBox(shared::PageCanvas& page) {
-    // The box is drawn solid in the heavy pen, and the width is reset to 1 once it is done.
+// One of the three outer boxes, across the full page width, in the heavy frame pen.
+void FrameBox(shared::PageCanvas& page, double top, double bottom) {
+    // The box is drawn solid whatever style the page had, and the width is reset to 1 once it is
+    // done.
     page.SetDrawWidth(kFrameWidth);
     page.SetDrawStyle(shared::LineStyle::Solid);
-    page.Box(kPageLeft, kTableTop, kPageRight, kTableBottom, kBlack);
-    page.SetDrawWidth(1);
+    page.Box(kPageLeft, top, kPageRight, bottom, kBlack);
+    page.SetDrawWidth(1);
+}
+
+// The outer box of the table.
+void TableBox(shared::PageCanvas& page) {
+    FrameBox(page, kTableTop, kTableBottom);
 }
 
 void HorizontalRules(shared::PageCanvas& page, int rows, double right) {
@@ -178,8 +185,7 @@
 }
 
 void PrintChartHeader(shared::PageCanvas& page, const std::string& chartName) {
-    page.SetDrawWidth(kFrameWidth);
-    page.Box(kPageLeft, kHeaderTop, kPageRight, kHeaderBottom, kBlack);
+    FrameBox(page, kHeaderTop, kHeaderBottom);
     // The chart name sits 50 twips inside the box's top-left corner, and the product title sits on
     // the same baseline at x 10700.
     PrintAt(page, 550.0, 850.0, chartName + " Chart");
@@ -187,21 +193,25 @@
 }
 
 void PrintChartBody(shared::PageCanvas& page, ChartWindowModel& model, ChartContext& context) {
-    // These four values record the twip scale before model.Draw sets the chart's own scale. They
-    // are restored below so that the table lands at its twip positions.
+    // These six values record the page before model.Draw works on it: the twip scale, which the
+    // chart replaces with its own, and the fore colour and font, which it may leave changed. They
+    // are restored below so that the table lands at its twip positions and its text is printed in
+    // the page's own colour and font.
     const double width = page.ScaleWidth();
     const double height = page.ScaleHeight();
     const double left = page.ScaleLeft();
     const double top = page.ScaleTop();
-    page.SetDrawWidth(kFrameWidth);
-    page.Box(kPageLeft, kBodyTop, kPageRight, kBodyBottom, kBlack);
-    page.SetDrawWidth(1);
+    const shared::Rgb foreColour = page.ForeColor();
+    const shared::FontSpec font = page.Font();
+    FrameBox(page, kBodyTop, kBodyBottom);
     // Not the window's own picture: the drawing only reads the window's trace copy.
     model.Draw(page, false, context, {});
-    // The saved scale and the twip mode are restored together with a thin solid pen, which is the
-    // state TableBox and the rules expect.
+    // The saved scale and the twip mode are restored together with the fore colour, the font and a
+    // thin solid pen, which is the state TableBox, the rules and the table's text expect.
     page.SetScale(left, top, width, height);
     page.SetScaleMode(shared::ScaleMode::Twips);
+    page.SetForeColor(foreColour);
+    page.SetFont(font);
     page.SetDrawWidth(1);
     page.SetDrawStyle(shared::LineStyle::Solid);
 }
